The effect keys fuzz target only appends keys, sets loops and steps. It attaches the effect once, to a clump that lives for the whole process, so one input's colours and scrolled texture coordinates carry over to the next, and a finding may not reproduce from its input alone.

Start each input from fresh models. Let the bytes of a step also rewind the effect, reset its first atomic, detach it from its clump, or attach it to either of two clumps. A step must not alter a clump the effect is not attached to. Add a seed for these cases.

Today the target has one `static` clump, made by `TwoAtomics()` on the first call and reused for every later input in the same process. The keys write into that clump's materials and texture coordinates, and nothing puts those values back. The state an input meets therefore depends on the inputs that ran before it, which works against a fuzz target: a crash found after many inputs may not come back when its file is replayed alone.

The second gap is the life of the effect. A step attaches the channels the first time and then just calls `channels.Step(a % 64)`. `TSFXKeyChannels` also offers `Rewind`, `ResetFirstAtomic`, and an `Attach` that accepts no clump at all, in which case the keys let go of the clump and atomic they had. The loop uses none of these. Cursors sent back in the middle of a key and keys moved from one clump to another are the kind of state where a stale pointer would hide, and the fuzzer has no way to reach it.

For the fresh state I considered restoring the static clump after each input. That means listing every field a key may write and keeping the list right as the keys change. Building the models inside `LLVMFuzzerTestOneInput` is simpler and cannot fall behind. It costs two small clumps per input, which lowers throughput somewhat, but an input that reproduces by itself is worth more here.

`TwoAtomics` becomes the constructor of a `Model` struct whose destructor calls `gfx::Clump::Destroy`, and that also destroys the atomics and the frame hierarchy. The loop in the constructor still drops its own geometry reference after `AddAtomic`, so the pointers kept in `geometries` own nothing and stay valid because the atomics probably hold a reference each. Declaration order matters: `models` comes before `channels`, so the keys are deleted while the clumps they point to still exist.

For the new operations I could widen `op[0] % 3` and give each its own kind. That would turn some appends and loops in kept inputs into something else, wherever the first byte is 3 or more. The fourth byte of an operation is spare and read by nobody, so I let it say what comes before a step's frames. Appends, loops and frame counts then keep their meaning, and only steps with a nonzero remainder in that byte gain a call. Existing seeds write `'\0'` there, so they make the same calls as before.

Take a step operation whose spare byte is 1 and whose first word is 5. Under the present lines the byte is ignored and the effect moves on five frames. Under the new ones `1 % kBeforeCount` is `kRewind`, so every cursor goes back to its first key and the five frames run from there. With a spare byte of 9 and a first word of 70, the present lines step 6 frames on the attached clump. The new ones reduce 9 to 3, which is `kLetGo`, so the keys are detached first and the same 6 frames run with no clump.

Reaching more calls is useful with sanitizers, but a wrong write to a clump that is still alive would go unnoticed by them. Moving between two live models gives a property that can be checked: a step must leave any model the keys are not attached to as it was. `StepFrames` takes the looks of both models, steps, and aborts if an unattached one differs. When the keys are attached to nothing, both models are held to this.

A `Look` holds the geometry's format bits, its revision and its first material's colour. I use the revision rather than comparing texture coordinates, because a scroll speed taken from arbitrary bits can be NaN, and NaN compares unequal to itself, so an untouched model could seem changed. An unlock marks the geometry's data changed, so a scroll that goes through the lock shows up in the revision. The comparison starts after any attach, so whatever attaching itself does is not blamed on the step.

The check must not expect more than the keys promise. A key appended after an attach has no clump until the next attach, because the channels do not remember one, so it cannot reach a model it should not. I do not check that a key naming `ring` leaves `core` alone: a key whose atomic is not found applies to the whole clump, and whether names are found depends on a plugin that this target may not register.

The first step still attaches to the first model before it looks at the spare byte, which keeps today's behaviour for a zero byte. If that first step also asks for an attach, the channels are attached twice in a row, which is harmless and worth exercising. `ResetFirstAtomic` speaks of a first atomic, and an effect without keys has none. Its header does not say what happens then, so I only call it once `lastKey` is set.

The new seed appends a diffuse key, a transparency key and a scroll, each lasting 10 frames, then steps 5 frames plainly and 5 after each of the five new actions. It detaches before attaching to the second model and ends on the first again, so both directions of the check run when the suite feeds the seeds. Without it the fuzzer would have to find those bytes itself, and an ordinary test run would not cover the new calls.

What the seeds have to pin down is that each action can be followed by frames without a crash, and that an unattached model stays unchanged. `std::abort` needs `<cstdlib>`, and it reports a failure in any build type, which `assert` would not. The comment at the top and the one describing the operation layout have to change too, since both would otherwise describe the old behaviour.

@@ -1,6 +1,8 @@
 // What an effect script gives its keyframes, taken from arbitrary bytes: keys of every channel
-// with any duration, colour, alpha, scroll and loop, appended and then stepped over a clump of
-// two atomics for frames of any count, as a running effect does.
+// with any duration, colour, alpha, scroll and loop, appended and then stepped over clumps of
+// two atomics for frames of any count, as a running effect does, which may be rewound, reset,
+// let go of its clump or attached to another one between its steps.
+#include <cstdlib>
 #include <cstring>
 
 #include "FuzzTarget.h"
@@ -14,19 +16,24 @@
 
 namespace {
 
-// Sixteen bytes an operation: kind, channel, atomic and a spare byte, then three 32-bit words
-// (a key's scroll, colour or alpha and its duration; a loop's count and id; a step's frames).
+// Sixteen bytes an operation: kind, channel, atomic and what comes before a step, then three
+// 32-bit words (a key's scroll, colour or alpha and its duration; a loop's count and id; a
+// step's frames).
 constexpr size_t kOpSize = 16;
+
+// What happens to the effect before the frames of a step.
+enum Before : uint8_t { kNothing, kRewind, kResetFirst, kLetGo, kAttachFirst, kAttachSecond, kBeforeCount };
 
 struct Op {
   uint8_t kind, channel, atomic;
   uint32_t a, b, c;
+  uint8_t before = kNothing;
 };
 
 std::string Ops(std::initializer_list<Op> ops) {
   std::string bytes;
   for (const Op& op : ops) {
-    bytes += {char(op.kind), char(op.channel), char(op.atomic), '\0'};
+    bytes += {char(op.kind), char(op.channel), char(op.atomic), char(op.before)};
     for (uint32_t word : {op.a, op.b, op.c})
       for (int i = 0; i < 4; ++i) bytes += char(word >> (8 * i));
   }
@@ -40,8 +47,26 @@
   return f;
 }
 
-gfx::Clump* TwoAtomics() {
-  gfx::Clump* clump = gfx::Clump::Create();
+// What keys write of one geometry: its format bits, its data (an unlock moves the revision) and
+// its material's colour.
+struct Look {
+  uint32_t flags, revision;
+  gfx::Rgba color;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+// A clump of two atomics, with their geometries to look at.
+struct Model {
+  Model();
+  ~Model() { gfx::Clump::Destroy(clump); }
+  Model(const Model&) = delete;
+  std::vector<Look> Looks() const;
+
+  gfx::Clump* const clump = gfx::Clump::Create();
+  std::vector<gfx::Geometry*> geometries;
+};
+
+Model::Model() {
   clump->SetFrame(gfx::Frame::Create());
   for (const char* name : {"ring", "core"}) {
     modelwriter::MeshSpec mesh = modelwriter::BoxMesh({-1, -1, -1}, {1, 1, 1});
@@ -50,9 +75,24 @@
     gfx::Geometry* geometry = modelwriter::BuildGeometry(mesh, {material});
     gfx::Material::Destroy(material);
     modelwriter::AddAtomic(*clump, clump->GetFrame(), geometry, name);
+    geometries.push_back(geometry);  // its atomic keeps it
     gfx::Geometry::Destroy(geometry);
   }
-  return clump;
+}
+
+std::vector<Look> Model::Looks() const {
+  std::vector<Look> looks;
+  for (const gfx::Geometry* geometry : geometries)
+    looks.push_back({geometry->Flags(), geometry->Revision(), geometry->Materials()[0]->color});
+  return looks;
+}
+
+// Steps the frames; a model the keys are not attached to must come out as it went in.
+void StepFrames(TSFXKeyChannels& channels, uint32_t frames, const Model (&models)[2], const Model* attachedTo) {
+  const std::vector<Look> looks[] = {models[0].Looks(), models[1].Looks()};
+  channels.Step(frames);
+  for (int i = 0; i < 2; ++i)
+    if (&models[i] != attachedTo && models[i].Looks() != looks[i]) std::abort();
 }
 
 TSFXKey* NewKey(uint8_t channel, const char* atomic, uint32_t a, uint32_t b) {
@@ -83,13 +123,19 @@
   // A white flash fading out over 25 frames on the ring, a looping scroll on every atomic, steps.
   return {Ops({{0, kChannelDiffuse, 0, 0, 0xFFFFFF, 1}, {0, kChannelTransparence, 0, 0, 0x3F800000, 25},
                {0, kChannelTransparence, 0, 0, 0, 1}, {1, 0, 0, 3, 7, 0}, {0, kChannelUVTranslation, 2, 0x3DCCCCCD, 0, 10},
-               {2, 0, 0, 30, 0, 0}})};
+               {2, 0, 0, 30, 0, 0}}),
+          // A colour, a fade and a scroll, with five frames after each thing that may precede a step.
+          Ops({{0, kChannelDiffuse, 0, 0, 0x0000FF, 10}, {0, kChannelTransparence, 1, 0, 0x3F000000, 10},
+               {0, kChannelUVTranslation, 2, 0x3DCCCCCD, 0, 10}, {2, 0, 0, 5, 0, 0},
+               {2, 0, 0, 5, 0, 0, kRewind}, {2, 0, 0, 5, 0, 0, kResetFirst}, {2, 0, 0, 5, 0, 0, kLetGo},
+               {2, 0, 0, 5, 0, 0, kAttachSecond}, {2, 0, 0, 5, 0, 0, kAttachFirst}})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static gfx::Clump* const clump = TwoAtomics();
+  const Model models[2];  // new for every input; they outlive the keys that point into them
   const char* const atomics[] = {"ring", "core", "none"};
   TSFXKeyChannels channels;
+  const Model* model = nullptr;  // the one the keys are attached to
   bool attached = false;
   for (size_t at = 0; at + kOpSize <= size && at < 64 * kOpSize; at += kOpSize) {
     const uint8_t* op = data + at;
@@ -101,12 +147,24 @@
       case 1:
         channels.SetLoop(int32_t(a), int32_t(b));
         break;
-      default:
-        if (!attached) channels.Attach(clump);
+      default: {
+        if (!attached) {
+          model = &models[0];
+          channels.Attach(model->clump);
+        }
         attached = true;
+        const int before = op[3] % kBeforeCount;
+        if (before == kRewind) channels.Rewind();
+        // An effect without keys has no first atomic.
+        if (before == kResetFirst && channels.lastKey) channels.ResetFirstAtomic();
+        if (before >= kLetGo) {
+          model = before == kLetGo ? nullptr : &models[before - kAttachFirst];
+          channels.Attach(model ? model->clump : nullptr);
+        }
         // A running effect steps a frame or a few at a time.
-        channels.Step(a % 64);
+        StepFrames(channels, a % 64, models, model);
         break;
+      }
     }
   }
   return 0;
